The confirm round trip in this fuzz target accepts any frame that its own decryption can open. A wrong frame type, a nonzero frame number or result word, or an oversized payload could therefore go unnoticed. Check those fields, the lengths and the frame's two markers before unwrapping, because other nodes depend on that layout.

The round trip encrypts the text with lan_encrpt_frame_key2 and hands the frame straight to lan_decrpt_frame_key2. Nothing looks at the bytes in between, so the builder is judged only by its counterpart in the same library. The decrypting side is documented to check the prefix, the length, the block multiple and the suffix. It promises nothing about the frame number, the type or the ret word, so a builder that got one of those wrong would probably still pass.

I want to check the frame while it is still whole, directly after it is built and before it is unwrapped. Adding another input mode would be the obvious alternative, but that would change what the first byte of existing inputs selects, and the frame is already at hand here. The protocol header gives the words I need: prefix, fr_num 0, fr_type 19, a length word of payload plus 12, ret 0 and the suffix. I can read them with rd32 from lan_frame.h and reuse the constants for the markers, the type and the 28-byte overhead.

The expected payload size follows from PKCS#7, which always adds between 1 and 16 bytes. The size is therefore (text_len / 16 + 1) * 16, where text_len includes the terminating NUL, just as in the encryption call. For the text {} that is 3 bytes, so the payload is 16, the frame 44 bytes and the length word 28. A 15-character text makes exactly 16 bytes and needs a full extra block: payload 32, frame 60, length word 44. This boundary is the case most worth having in the inputs. Today a frame for {} carrying type 18 would probably go through unnoticed; with the check it traps.

The total length has to be compared first, because the suffix is read relative to flen. I leave the CRC word out: the header says receivers do not check it, and covering it would need a CRC routine in this target. The frame is only read, so the unwrapping and the Free that follow work on the same buffer as before.

@@ -38,6 +38,22 @@
         __builtin_trap();
     }
 }
+
+// The gateway form that the other nodes expect: fr_num 0, fr_type 19, ret 0,
+// and both lengths as they follow from the text padded with PKCS#7.
+void check_frame(const u8 *frame, i32 flen, size_t text_len)
+{
+    using vexo::lan::rd32;
+    const size_t payload = (text_len / 16 + 1) * 16;
+    if (flen < 0 || size_t(flen) != payload + LAN_GW_FRAME_OVERHEAD) {
+        __builtin_trap();
+    }
+    if (rd32(frame) != LAN_FRAME_PREFIX || rd32(frame + 4) != 0 || rd32(frame + 8) != u32(FRM_COM_SCENE_EXEC) ||
+        rd32(frame + 12) != payload + 12 || rd32(frame + 16) != 0 ||
+        rd32(frame + flen - 4) != LAN_FRAME_SUFFIX) {
+        __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +91,7 @@
     if (lan_encrpt_frame_key2(reinterpret_cast<const u8 *>(text.c_str()), i32(text.size() + 1), &frame, &flen) != 0) {
         return 0;
     }
+    check_frame(frame, flen, text.size() + 1);
     u8 *back = nullptr;
     i32 blen = 0;
     const i32 rc = lan_decrpt_frame_key2(frame, flen, &back, &blen);
